When a worksheet view is divided into panes, the file lists a selection for each pane, and the loader keeps whichever comes last. The sheet can therefore open with the wrong cell selected. It should open with the active pane's selection when the file identifies it.

The loop in the sheet view reader enters the `selection` branch for every `selection` element and never looks at its `pane` attribute. A `MemSheet` holds one `SheetSelection`, so each element probably overwrites the one before it and the last one wins. The active pane is read, but only into `pane.activePane`, and nothing compares it with the selections. The result is right only when the active pane's selection happens to come last.

I want to remember the active pane when the `pane` element is read, and to stop taking selections once the one for that pane has been read. Until then each selection is still taken, so a view whose active pane has no matching selection keeps the last one, as it does now. Ignoring every non-matching selection would be simpler, but such a view would lose its selection altogether. Both attributes name panes with the same words, so one mapping to the numbers 0 to 3 should serve both. An absent attribute means the top left pane, which is also the 0 that `pane{}` starts with.

Take a pane with `activePane="bottomLeft"`, followed by selections for `topRight` at B1, `bottomLeft` at A5 and `bottomRight` at C7. Today all three enter the branch and the sheet ends on C7. With the change, B1 is taken first, A5 replaces it and matches number 2, and C7 is passed over. If `activePane` is `bottomRight`, C7 is still the result.

The attribute loop breaks as soon as `state` shows that the pane is not frozen, so `activePane` may not have been reached by then. I therefore look it up after the loop, which also covers split panes whose settings are dropped. A view without a `pane` element must behave as before, so the remembered number starts at -1, which no selection can match. Tests should pin down the A5 case, a split pane with `state` before `activePane`, a missing match, and a view without panes.

@@ -150,13 +150,26 @@
         XlsxPut16(sheet->window + 2, topLeft.firstRow);
         XlsxPut16(sheet->window + 4, topLeft.firstColumn >= kXlsxMaxColumns ? 0 : topLeft.firstColumn);
     }
+    // The number of the pane an attribute names. An absent attribute stands for the top left pane;
+    // any value other than the three named here, "bottomRight" included, gives 3.
+    auto paneNumber = [](const XmlToken& t, const char* name) {
+        const char* value = XmlElementGetAttribute(&t, name);
+        if (!value || std::strcmp(value, "topLeft") == 0) return 0;
+        if (std::strcmp(value, "topRight") == 0) return 1;
+        return std::strcmp(value, "bottomLeft") == 0 ? 2 : 3;
+    };
+    // A view with panes has a selection for each, and the sheet holds one: the active pane's, or
+    // the last one read when none matches. Without a pane element the -1 matches no selection.
+    int32_t activePane = -1;
+    bool activeSelectionRead = false;
     // An empty sheetView has neither children nor an end tag, so the loop would run on into the
     // rest of the part.
     if (token->kind == kXmlTokenStartTag) {
         for (;;) {
             if ((e = XlsxSheetNext(tokenizer, token)) != kQelOk) return e;
             if (XlsxSheetEnd(*token, "sheetView")) break;
-            if (XlsxSheetTag(*token, "selection")) {
+            if (XlsxSheetTag(*token, "selection") && !activeSelectionRead) {
+                activeSelectionRead = paneNumber(*token, "pane") == activePane;
                 // With no readable sqref the selection falls back to the zeros here, which is cell
                 // A1. With no activeCell the first corner of the range becomes the active cell.
                 XmlRangeRef range{0, 0, 0, 0}, active{};
@@ -198,20 +211,16 @@
                             pane.topRow = uint16_t(cell.firstRow);
                             pane.leftColumn = uint16_t(cell.firstColumn);
                         }
-                    } else if (std::strcmp(name, "activePane") == 0) {
-                        // Any value other than the three named here, "bottomRight" included, gives
-                        // 3.
-                        pane.activePane = std::strcmp(value, "topLeft") == 0      ? 0
-                                          : std::strcmp(value, "topRight") == 0   ? 1
-                                          : std::strcmp(value, "bottomLeft") == 0 ? 2
-                                                                                  : 3;
                     } else if (std::strcmp(name, "state") == 0) {
                         frozen = std::strcmp(value, "frozen") == 0 || std::strcmp(value, "frozenSplit") == 0;
                         // A pane that is not frozen is dropped below, so its remaining attributes
-                        // need no reading.
+                        // need no reading here.
                         if (!frozen) break;
                     }
                 }
+                // Looked up for split panes too, whose selections follow in the same way.
+                activePane = paneNumber(*token, "activePane");
+                pane.activePane = uint16_t(activePane);
                 // Split panes are not kept.
                 if (frozen) {
                     // The option bit and the pane settings go together: both are set for a frozen
